When a texture build fails after a GL texture name has been generated, the record still takes that name, although no image stands behind it. A retry then overwrites the name and leaks it, and a name the record held before is lost. A failed build should leave the record's texture name as it was and leave no stray GL texture behind.

Both BuildTexture and BuildTextureNoTran generate a texture name, write it to t->texID straight away and bind it, before anything that can fail after the opening check of the record has run. If Upload then returns false, the function returns false with texID already pointing at a texture that never received its image. BuildTexture has a second path of the same kind: the nothrow allocation of the RGBA buffer comes after glGenTextures, so a failed allocation also leaves a fresh name in the record. The header describes texID as 0 while no texture exists, and these paths break that.

The pixels stay in the record after a refused upload, so a caller can reasonably try again. Take a record with texID 0 and suppose GL hands out name 7 and then refuses the image. Today texID becomes 7. If a second attempt gets name 8, texID becomes 8 and no field of the record refers to 7 any more, so it is never deleted through that record. With the change, 7 is deleted on refusal, texID is still 0, and a successful second attempt stores 8 with nothing left over. A record that already holds name 5 shows the other half: today a refused rebuild replaces 5 with the useless name, whereas afterwards it keeps 5.

I assign t->texID only once Upload has succeeded, and until then the new name lives in the local variable. In BuildTexture I also generate and bind the name after the RGBA conversion, just before Upload. The allocation failure then needs no cleanup, because no name exists yet at that point. Calling t->Clear() on failure would be shorter, but it would also throw away the pixels that a refused upload deliberately leaves in place, as well as any earlier texture. Resetting texID to 0 without glDeleteTextures would only hide the leak.

Deleting the refused name has one side effect: it is bound at that moment, so GL reverts the GL_TEXTURE_2D binding to 0, where today the unusable texture stays bound. I think that is the better state, and a caller that draws after a failed build should be binding its own texture anyway. If glGenTextures yields no name, the local stays 0, and glDeleteTextures silently ignores 0. On success the new name still replaces whatever texID held, as it does now. I do not delete an earlier name there, because TEXINFO copies can refer to the same texture.

Tests should make GL refuse the image for each builder and check that the result is false, that texID keeps its previous value, both for 0 and for a nonzero one, that the generated name is deleted, and that imageData is still set. A following successful build should store its own name and free the pixels. Callers that clear the record after a failure keep working, since they simply find no new name to delete.

@@ -184,11 +184,6 @@
     // rows.
     const uint8_t key[3] = {t->imageData[0], t->imageData[1], t->imageData[2]};
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    t->texID = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-
     const size_t pixelCount = static_cast<size_t>(t->width) * t->height;
     uint8_t* rgba = new (std::nothrow) uint8_t[pixelCount * 4];
     if (rgba == nullptr) return false;
@@ -201,10 +196,20 @@
         // Stored alpha is kept for 4-byte pixels; mode only shapes alpha for 3-byte ones.
         dst[3] = sourceBytes == 4 ? src[3] : DerivedAlpha(src, key, mode);
     }
+
+    // The name is generated only now, so a failed allocation above has none to give back.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
     const bool uploaded = Upload(t->width, t->height, GL_RGBA, rgba);
     delete[] rgba;
-    // After a refused upload the pixels stay in t; only success frees them.
-    if (!uploaded) return false;
+    // After a refused upload the pixels and the earlier texID stay in t; only success frees the
+    // pixels and stores the new name.
+    if (!uploaded) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
+    t->texID = name;
     std::free(t->imageData);
     t->imageData = nullptr;
     return true;
@@ -214,11 +219,15 @@
     if (t == nullptr || !HasImage(*t)) return false;
     GLuint name = 0;
     glGenTextures(1, &name);
-    t->texID = name;
     glBindTexture(GL_TEXTURE_2D, name);
     // The data goes up in its own 3- or 4-byte layout, with no alpha added.
     const GLenum format = t->type == GL_RGBA ? GL_RGBA : GL_RGB;
-    if (!Upload(t->width, t->height, format, t->imageData)) return false;
+    // As in BuildTexture, a refused upload leaves t as it was and gives the new name back.
+    if (!Upload(t->width, t->height, format, t->imageData)) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
+    t->texID = name;
     std::free(t->imageData);
     t->imageData = nullptr;
     return true;
